Decoding a JPEG at a reduced scale does work for each row that adds nothing to the result. Output rows are fetched one at a time even where the chroma subsampling lets libjpeg produce several together. When only the DC coefficients are kept, scans that carry AC coefficients still make the DC values of each window travel out of the store and back, although such scans cannot change them. Thumbnails are decoded in quantity, so this overhead should go. The pixels, the order in which rows reach the sink, cancellation and the handling of damaged files must stay as they are.

There are two places in a scaled decode where each row costs more than it needs to. The read loop calls `jpeg_read_scanlines` with a count of 1, so every output row is a separate trip through libjpeg's output path. In addition, `accessDcStore` copies DC coefficients from the window to the store and from the store to the window, whatever kind of scan asks for the window.

For the read loop, libjpeg upsamples in row groups, and a group yields `max_v_samp_factor` output rows. With 4:2:0 chroma that is two rows. Asking for one row splits the group over two calls, and where libjpeg uses its merged upsampler, the second row goes through a spare buffer and is copied out later. If the buffer holds a whole group, libjpeg can write both rows directly. For 600 output rows of such a picture, the present loop makes 600 calls, and a loop that offers two rows makes about 300. With no vertical subsampling the factor is 1 and the loop behaves as it does today.

I prefer `max_v_samp_factor` to `rec_outbuf_height`. The latter is above 1 only for merged upsampling, while the ordinary upsampler can also hand over several rows of a group in one call. A much larger buffer would gain nothing, because one call does not go past a row group here. The loop has to use the count that `jpeg_read_scanlines` returns, since libjpeg may deliver fewer rows than it is offered, for example at the bottom of a picture with an odd height.

The sink must not notice any of this. For each row it should still get `needsRow` and then, if the row is wanted, `drawRow`, from top to bottom. CMYK conversion should still happen only for rows that the sink wants, so one RGB row is enough for it however many sample rows are read. I put this in a small helper, which keeps the job function readable and leaves only trivially destructible locals around the `setjmp`. The sample buffer grows to at most four rows, because JPEG limits sampling factors to 4, and it still comes from the image pool.

For the DC store, a progressive scan is either a DC scan, with `Ss` equal to 0, or an AC scan, with `Ss` of at least 1. The decoder of an AC scan writes coefficients from `Ss` upwards and never touches index 0 of a block. Files that put luma AC scans before the chroma DC scans probably do make the decode pass through such scans. Take a window of two rows of 705 blocks: each access in an AC scan now writes back 1410 values from the previous window if it was lent as writable, and then loads 1410 others. With the new check it copies none.

The simplest safe shortcut is to return the window before any bookkeeping. `windowStart`, `windowRows` and `windowWritten` then go on describing the DC values that are really in the window, including any from an earlier DC scan that are not stored yet. The next DC scan or output access writes those back as usual. Clearing `windowWritten` without copying would lose them. The bounds check stays ahead of the shortcut, so a bad request still fails.

The condition has two traps. A sequential file can state an odd `Ss` that libjpeg only warns about while it decodes every coefficient, so the check must also require `progressive_mode`. During output, `Ss` still holds the value of the last scan read, so a read access must load its rows regardless. That is why the shortcut applies only to writable access.

A test should compare the sink's rows before and after for 4:4:4, 4:2:0 and CMYK input, including an odd output height and a sink that declines some rows. A progressive file whose chroma DC scans follow luma AC scans, decoded at 1/8, should pin the store: its luma DC from the last window before the AC scans must survive. Cancellation should still take effect at the next read, which now covers at most one row group.

@@ -59,6 +59,13 @@
         if (cinfo->coef_bits[c][0] < 0)
             return false;
     return true;
+}
+
+// A progressive scan brings either DC or AC coefficients, never both. A sequential scan brings
+// all of them, whatever its header says of the first.
+bool scanLeavesDcAlone(j_decompress_ptr cinfo)
+{
+    return cinfo->progressive_mode && cinfo->Ss > 0;
 }
 
 void consumeDcScans(j_decompress_ptr cinfo)
@@ -138,7 +145,8 @@
 // coefficients a block, zeroed before use) costs more than the decode itself: 72 MB for a
 // 5640 x 3172 photograph. This store keeps one coefficient a block and lends libjpeg a window
 // of block rows at a time. The AC coefficients in the window are never read at 1/8 scale with
-// block smoothing off, so what an AC scan leaves there does no harm.
+// block smoothing off, so what an AC scan leaves there does no harm. Nor does an AC scan touch
+// the DC coefficients: it is lent the window as it stands, with no copying.
 struct DcStore {
     JDIMENSION blocksPerRow;
     JDIMENSION rows;
@@ -175,6 +183,9 @@
     auto* store = reinterpret_cast<DcStore*>(array);
     if (rowCount > store->maxAccess || startRow > store->rows || rowCount > store->rows - startRow)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    // The window's DC coefficients stay those of windowStart, still to be stored if written.
+    if (writable && scanLeavesDcAlone(reinterpret_cast<j_decompress_ptr>(cinfo)))
+        return store->window;
     if (store->windowWritten) {
         for (JDIMENSION row = 0; row < store->windowRows; ++row) {
             JCOEF* dc = store->dc + std::size_t(store->windowStart + row) * store->blocksPerRow;
@@ -229,6 +240,20 @@
         return need > bound ? 0 : bound - image;
     } catch (...) {
         return 0;
+    }
+}
+
+// Hands the rows of one read to the sink, the first of them being row firstRow of the picture.
+// rgbRow holds one row of CMYK samples turned into RGB; null when the samples are RGB already.
+void drawRows(ScaledJpegTarget* target, JpegRowSink* sink, JSAMPARRAY samples, JSAMPROW rgbRow,
+              JDIMENSION width, int firstRow, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!sink->needsRow(firstRow + row))
+            continue;
+        if (rgbRow)
+            cmykToRgb(target->cmykConversion(), samples[row], rgbRow, width);
+        sink->drawRow(firstRow + row, rgbRow ? rgbRow : samples[row]);
     }
 }
 
@@ -277,19 +302,18 @@
     if (!sink)
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 1);
     const JDIMENSION width = cinfo.output_width;
+    // libjpeg upsamples this many rows together; taking them in one read spares it a call a row.
+    const JDIMENSION rowsAtOnce = JDIMENSION(cinfo.max_v_samp_factor);
     // The row buffers come from libjpeg's image pool, which jpeg_destroy_decompress frees.
     JSAMPARRAY samples = (*cinfo.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * JDIMENSION(cinfo.output_components), 1);
-    JSAMPARRAY rgb = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1)
-                          : samples;
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * JDIMENSION(cinfo.output_components), rowsAtOnce);
+    JSAMPROW rgbRow = cmyk
+        ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1)[0]
+        : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, samples, 1);
-        if (!sink->needsRow(y))
-            continue;
-        if (cmyk)
-            cmykToRgb(job->target->cmykConversion(), samples[0], rgb[0], width);
-        sink->drawRow(y, rgb[0]);
+        const int firstRow = int(cinfo.output_scanline);
+        const int rowCount = int(jpeg_read_scanlines(&cinfo, samples, rowsAtOnce));
+        drawRows(job->target, sink, samples, rgbRow, width, firstRow, rowCount);
     }
     // Without the DC shortcut the rest of the file is checked as usual; with it, left unread.
     if (!dcOnly)
